When kohost exits with an error, or the temporary files for the output comparison cannot be created or the plain loop's lines cannot be written, the kohost_print benchmark claims that kohost printed different lines. The skip message should name the actual failure, so nobody hunts a printing bug that isn't there.

Before timing anything, `bench_kohost_print` calls `same_lines()`, which returns a bool. That one `false` stands for several different outcomes: `temp_file` gave an empty name, `run_kohost(a)` returned a negative value, `fopen` failed, or the two texts really differ. The caller can only turn it into "kohost did not print the lines of the plain loop". There is also a case the function does not notice at all: the results of writing and of `std::fclose(f)` are ignored, so a file cut short by a full disk is compared as if it were whole.

I want the function to return the reason itself, as a `const char*` that is null when the lines match. Keeping the bool and printing the cause to stderr would leave the wrong text in the benchmark's own report. Since the function then no longer answers a yes/no question, I rename it to `lines_error`; the caller passes its result straight to `SkipWithError`. For a failed run I reuse "kohost failed", which the timing loop already uses for the same condition.

The write check needs both `std::ferror` and the result of `std::fclose`. An earlier flush may have failed while the last one succeeds, and the last buffered lines are only written on close. `ferror` has to be read before the close, because the stream is gone afterwards. Both temporary files are still removed on every path that gets past the name check. If kohost's own output is cut short by a full disk, the plain loop probably fails to write too, since `a` still takes up its space at that point.

Suppose kohost exits with status 1, so `run_kohost(a)` gives -1. Today `same` stays false and the report blames the printed lines; with the new code it says "kohost failed". If the final flush into `b` fails, today's comparison sees a missing tail and blames kohost again, whereas the new code says "cannot write the lines of the plain loop". A genuine difference must keep its present message, and matching output must still go on to the timing loop.

@@ -75,28 +75,33 @@
   return kobench::cpu_seconds(p);
 }
 
-// kohost must print exactly the lines the plain loop writes (and its load banner).
-bool same_lines() {
+// kohost must print exactly the lines the plain loop writes (and its load banner): null
+// when it does, else what went wrong.
+const char* lines_error() {
   const std::string a = kobench::temp_file("ko_print_a"), b = kobench::temp_file("ko_print_b");
-  if (a.empty() || b.empty()) return false;
-  bool same = false;
+  if (a.empty() || b.empty()) return "cannot create the files to compare";
+  const char* error = "kohost failed";
   if (run_kohost(a) >= 0) {
+    error = "cannot write the lines of the plain loop";
     if (std::FILE* f = std::fopen(b.c_str(), "w")) {
       write_lines(f, script().values);
-      std::fclose(f);
-      std::string ours = kobench::read_file(a);
-      if (ours.rfind("console: ", 0) == 0) ours.erase(0, ours.find('\n') + 1);
-      same = ours == kobench::read_file(b);
+      const bool written = std::ferror(f) == 0;
+      if (std::fclose(f) == 0 && written) {
+        std::string ours = kobench::read_file(a);
+        if (ours.rfind("console: ", 0) == 0) ours.erase(0, ours.find('\n') + 1);
+        const bool same = ours == kobench::read_file(b);
+        error = same ? nullptr : "kohost did not print the lines of the plain loop";
+      }
     }
   }
   std::remove(a.c_str());
   std::remove(b.c_str());
-  return same;
+  return error;
 }
 
 void bench_kohost_print(benchmark::State& state) {
   if (script().path.empty()) return state.SkipWithError("cannot write the script");
-  if (!same_lines()) return state.SkipWithError("kohost did not print the lines of the plain loop");
+  if (const char* error = lines_error()) return state.SkipWithError(error);
   for (auto _ : state) {
     const double seconds = run_kohost("/dev/null");
     if (seconds < 0) return state.SkipWithError("kohost failed");
